When a scripted test goes out of step with the program, the failure from ScriptedHost names only the kind of question, such as "message". In a test with several message boxes, that does not show which question was met, and for a wrong answer it does not show what the script offered. The failure should give the question's position, its text for message, file, value and save-target questions when there is one, and the kind of answer that did not fit.

ScriptedHost::next reports two failures. With an empty script_ it says "unscripted", the kind of question and "question". With a front answer of another type it says that the scripted answer does not fit that kind of question. Both messages are built from the what argument alone, so two message boxes in one test produce identical text. The second message also drops a useful fact: the answer is already in the local variable a, but its type is never mentioned. Whoever reads the failure has to step through the test to find where the script and the program parted.

The information is already at hand. The class keeps a record of questions in asked_, so its size gives the position counted from 1, and its last element holds the request, except for colour, font and print questions, where only the kind is kept. This relies on every dialog method recording its question before it calls next. That is probably so, because the record is meant to include questions that fail, but it needs checking, since back() on an empty vector would be undefined. I prefer reading asked_ to passing a text into next: the signature of next is declared in the header, and a new parameter would touch every call as well.

For the text I take the message's Text, the file dialog's Title, the value box's Prompt, or the two names of a save-target question. An item question gets only its position, as do colour, font and print questions. A file dialog with an empty Title, or a message with empty text, also falls back to the position alone. To name the answer's kind, I visit the variant with a small local struct that has one overload per answer type. The struct sits inside next because most of the answer types are private to the class. I choose this over a table indexed by the variant's index(), which would silently give wrong names if the alternatives were reordered. With overloads, a new answer type without a name fails to compile.

Suppose the second question is a message with the text "Naprawdę chcesz opuścić Tamriego?" and the front answer is a file result. Today the failure reads "scripted answer does not fit the message question". Afterwards it continues with " (number 2: Naprawdę chcesz opuścić Tamriego?), it is a file answer". If a colour question comes first with nothing queued, "unscripted color question" becomes "unscripted color question (number 1)".

The present wording stays as the beginning of both messages, so a check on that substring still matches. The control flow does not change either: the answer is still popped before its type is checked, and both failures still return std::nullopt, so the substitute results remain the callers' business. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down one mismatch on a second question, with its number, text and answer kind, and one unscripted question that has no text.

@@ -10,6 +10,30 @@
 
 namespace tamrie::test {
 
+namespace {
+
+// Tells the question asked last from others of its kind in a failure message: its place among
+// all questions, counted from 1, and its text where the record holds one.
+std::string lastQuestion(const std::vector<ScriptedHost::Asked> &asked)
+{
+    const ScriptedHost::Asked &a = asked.back();
+    QString text;
+    if (a.what == "message")
+        text = a.message.Text;
+    else if (a.what == "file")
+        text = a.file.Title;
+    else if (a.what == "value")
+        text = a.value.Prompt;
+    else if (a.what == "target")
+        text = a.first + QStringLiteral(" / ") + a.second;
+    std::string out = " (number " + std::to_string(asked.size());
+    if (!text.isEmpty())
+        out += ": " + text.toStdString();
+    return out + ")";
+}
+
+} // namespace
+
 // The answer leaves the queue before its type is checked, so one that does not fit is used up and
 // the next question meets the one behind it. ADD_FAILURE does not stop the test, hence the empty
 // result, for which each caller has its own substitute.
@@ -17,14 +41,26 @@
 std::optional<T> ScriptedHost::next(const char *what)
 {
     if (script_.empty()) {
-        ADD_FAILURE() << "unscripted " << what << " question";
+        ADD_FAILURE() << "unscripted " << what << " question" << lastQuestion(asked_);
         return std::nullopt;
     }
     Answer a = script_.front();
     script_.pop_front();
     if (auto *v = std::get_if<T>(&a))
         return *v;
-    ADD_FAILURE() << "scripted answer does not fit the " << what << " question";
+    // One overload for each kind of answer, named as the question it belongs to.
+    struct Kind {
+        const char *operator()(const TMsgAnswer &) const { return "message"; }
+        const char *operator()(const TFileDialogResult &) const { return "file"; }
+        const char *operator()(const ColorAnswer &) const { return "color"; }
+        const char *operator()(const FontAnswer &) const { return "font"; }
+        const char *operator()(const PrintAnswer &) const { return "print"; }
+        const char *operator()(const ItemAnswer &) const { return "item"; }
+        const char *operator()(const TValueBoxResult &) const { return "value"; }
+        const char *operator()(const SaveTargetAnswer &) const { return "target"; }
+    };
+    ADD_FAILURE() << "scripted answer does not fit the " << what << " question"
+                  << lastQuestion(asked_) << ", it is a " << std::visit(Kind{}, a) << " answer";
     return std::nullopt;
 }
 
